Scene tree changes made from inside callbacks confuse the walks that trigger them. If a child detaches itself or moves itself to the end of its siblings while its parent is being switched on or off, or during BroadcastMessage, the sibling behind it is skipped. It then stays enabled under an inactive parent, stays off under an active one, or misses the message. An activation also carries on to further children after one child has switched the parent back off, and an OnDisable that switches the object on again still leaves its later components disabled. Components should end up matching their object's real state. Ordinary walks must keep their order and stay free of allocation.

Both PropagateActive and BroadcastBelow go down the tree by calling into children, and each of those calls can run component code. That code is free to change the tree it is called from. The loops go by index, and the comment in BroadcastBelow even says that a receiver may add or remove children. An index copes with additions at the end of children_, but it does not cope with removals.

Take a parent with children a, b and c, and a receiver on a that detaches a from the parent. The loop visits index 0, the list becomes b, c, and the loop goes on to index 1, which is now c. So b never gets the message. In PropagateActive the same slip is worse, because it lasts: b's components are never told that the parent was switched on or off, and nothing later corrects them.

Reordering has a similar effect. If a moves itself to the end, the list becomes b, c, a, and the loop visits a, c and then a again, while b is missed. Moving an object to the last place is an ordinary operation in this program: front_scenes.cpp does it with SetSiblingIndex(canvas->childCount() - 1). Reparenting is equally ordinary, as focus_navigator.cpp does it for its frame. Doing either from a callback is therefore quite plausible.

The second weakness is about state rather than position. The component loop for activation checks activeInHierarchy() after each component and returns if a callback has switched the object off again. The loop over children has no such check. Suppose a and b are children of p, and a's OnEnable calls p's SetActive(false). The nested deactivation runs to its end, and then the outer loop still calls b->PropagateActive(true). The first component of b is handed to ActivateComponent while p is inactive, because the check only comes after that call.

The deactivation side has no check at all. With components x and y on one object, an OnDisable in x that calls SetActive(true) starts a nested activation. When that returns, the outer loop goes on to deactivate y and then reports OnDeactivated to physics. The object is active, yet y is disabled and physics has been told the opposite of the truth.

For the state problem I want one rule used in every loop of PropagateActive: remember activeInHierarchy() at the start, and return as soon as it differs. Whoever caused the difference went through a change of its own, which sends its own walk down. In the p example the outer walk then returns before b, and in the x and y example it returns right after x, so y stays enabled and OnDeactivated is not sent.

I compare with the state at the start instead of with nowActive. World is a friend of GameObject and may call PropagateActive(false) during a teardown while the object's flags still say active; that has to be checked in the world code, but the rule should not depend on it. A comparison with nowActive would stop such a walk after its first component. For the activation loop over components the rule gives the same answer as the present check whenever the walk starts on an active object.

For the position problem the obvious tool is a copy of children_ taken before the loop. I reject it for two reasons. The object.h comment beside BroadcastBelow says that these walks run on every pool hand-out and must not allocate. A copy would also leave out children that join during the walk, which the index loop reaches today, and it could hold a pointer to a child that has been destroyed in the meantime.

Iterating backwards would survive a removal of the current child, but it would reverse the order in which siblings receive OnEnable and messages, and that order should stay. So I keep the place by identity instead: a small ChildWalk helper notes the child it hands out and the one that follows it, and after the visit it looks up where that following child now stands. While the list is undisturbed, both are found at their expected index without any search. Only a changed list costs a std::find.

With identity alone, two children that each move themselves to the end would hand the walk back and forth forever. The helper therefore also counts the visits still owed. The count starts at the number of children, drops by one per visit, and grows by the number of children that joined. For a, b, c with a moving to the end, two visits remain after a, they go to b and c, and the walk stops before a comes round again. For the detaching case b is found at index 0, so the visits are a, b, c.

A child can also move itself forward without going to the end, for example from a, b, c to b, a, c. There the count alone would spend its last visit on a and miss c. The helper remembers the most recent child that moved ahead of the current place and steps over it, which gives a, b, c again. It remembers only one such child, so several siblings shuffling themselves into the middle during one walk can still upset it. The same holds if a callback removes the current child, its follower and earlier ones together. I accept that in exchange for a helper with no storage that grows.

Pointers to the current and following child are only compared with list entries and never dereferenced by the helper, so a sibling destroyed at once by a callback does no harm to the lookup. The child returned to the loop is always read fresh from the list. The helper needs only the vector, so it can live in an unnamed namespace and object.h stays as it is.

One detail I leave as it stands: in the deactivation loop StopRoutinesOf still runs right after DeactivateComponent, even if OnDisable has just switched the object on again. A routine started by the nested OnEnable on that same component is therefore still stopped, as it is today. Skipping the call would instead let routines from before the deactivation survive. Physics may also receive OnActivated in the nested walk without an OnDeactivated before it, and whether the physics module tolerates that has to be checked. It is still closer to the truth than ending on OnDeactivated for an active object.

Tests should pin the visits by name. For a broadcast over three children, one case has the first detach itself, one has it move to the end, and one has it add a fourth child, and each expects every child to hear the message exactly once and in order. For activation, one case has the first child switch the parent off in OnEnable and expects no OnEnable on the second. For deactivation, one has the first child detach itself in OnDisable and expects the second to get its OnDisable. Another has an OnDisable that switches the object on again and expects the later component to remain enabled. A plain walk with well-behaved callbacks should keep today's order.

@@ -4,10 +4,14 @@
  * rebuilds the matrix through UpdatePose, parents first. SetActive and SetParent compare the
  * effective active state before and after, and only a real change goes down through
  * PropagateActive to the world and physics. Loops that call out to components go by index, because
- * a callback may add to the list being walked.
+ * a callback may add to the list being walked. Walks that call out below the children go through
+ * ChildWalk, because a callback may also detach or reorder those. An activation walk stops once a
+ * callback has turned the effective state round, since that change sends its own walk down.
  */
 #include "platform/engine/object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/component.h"
@@ -16,6 +20,71 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out an object's children in list order while the visits may change the list: a callback may
+// detach the child being visited, move it among its siblings, or add new children. The place is kept
+// by the child that comes next and not by a number, so a child that leaves does not hide the one
+// behind it. It allocates nothing, and searches the list only after a visit that changed it.
+//
+//   for (ChildWalk walk(children_); GameObject* ch = walk.Take();) ...
+class ChildWalk {
+  public:
+    explicit ChildWalk(const std::vector<GameObject*>& list)
+        : list_(list), size_(list.size()), left_(list.size()) {}
+
+    // The next child to visit; null at the end.
+    GameObject* Take() {
+        if (current_) Resume();
+        if (at_ < list_.size() && list_[at_] == moved_) ++at_;  // visited before it moved here
+        if (left_ == 0 || at_ >= list_.size()) return nullptr;
+        --left_;
+        size_ = list_.size();
+        current_ = list_[at_];
+        following_ = at_ + 1 < size_ ? list_[at_ + 1] : nullptr;
+        return current_;
+    }
+
+  private:
+    // Finds the place again after a visit.
+    void Resume() {
+        const std::size_t size = list_.size();
+        const std::size_t own = IndexOf(current_, at_);
+        const bool stayed = own < size;
+        // Children that joined during the visit are owed one too. Those that left are not taken off
+        // the count, since they may have been visited already; the end of the list stops the walk.
+        const std::size_t expected = stayed ? size_ : size_ - 1;
+        if (size > expected) left_ += size - expected;
+        if (stayed && own > at_) moved_ = current_;
+
+        const std::size_t next = following_ ? IndexOf(following_, at_ + 1) : size;
+        if (next < size)
+            at_ = next;
+        else if (own <= at_)
+            at_ = own + 1;
+        // Otherwise the visited child left or moved on, and another one slid into its place.
+    }
+
+    // Where `o` stands, trying `guess` first; the size of the list when it is not there. Compares
+    // pointers only, because `o` may have been destroyed by the visit.
+    std::size_t IndexOf(const GameObject* o, std::size_t guess) const {
+        if (guess < list_.size() && list_[guess] == o) return guess;
+        return static_cast<std::size_t>(std::find(list_.begin(), list_.end(), o) - list_.begin());
+    }
+
+    const std::vector<GameObject*>& list_;
+    std::size_t at_ = 0;
+    std::size_t size_;  // of the list when the current child was handed out
+    // Visits still owed. Without this bound, children that each move themselves to the end would
+    // keep the walk going forever.
+    std::size_t left_;
+    GameObject* current_ = nullptr;
+    const GameObject* following_ = nullptr;
+    const GameObject* moved_ = nullptr;  // the last visited child that moved ahead of the place
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n)
     : name(std::move(n)), world_(world), id_(0), life_(std::make_shared<LifeToken>()) {}
@@ -42,6 +111,12 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
+    // A callback may switch this object, or one above it, the other way while this change is still
+    // going down. The nested change then runs its own walk over this subtree, and going on here
+    // would leave components in the state that no longer holds. The comparison is with the state at
+    // the start and not with nowActive, so it does not rely on the flags being set beforehand.
+    const bool atStart = activeInHierarchy();
+    const auto overtaken = [this, atStart] { return activeInHierarchy() != atStart; };
     if (nowActive) {
         // The size is read again on each pass, so a component attached by a callback is visited
         // too, and growth of the vector does no harm.
@@ -50,7 +125,7 @@
             if (!c->pendingDestroy_) world_.ActivateComponent(c);
             // The nested change has already sent its own deactivation down, so going on would
             // switch on children of an inactive object.
-            if (!activeInHierarchy()) return;  // a component deactivated us again
+            if (overtaken()) return;  // a component deactivated us again
         }
         if (world_.physics()) world_.physics()->OnActivated(*this);
     } else {
@@ -58,11 +133,16 @@
             Component* c = components_[i].get();
             world_.DeactivateComponent(c);
             world_.StopRoutinesOf(c);
+            // Switched on again by OnDisable: the components after this one have not been told of
+            // the deactivation and stay enabled, which is right for an active object.
+            if (overtaken()) return;
         }
         if (world_.physics()) world_.physics()->OnDeactivated(*this);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i];
+    for (ChildWalk walk(children_); GameObject* ch = walk.Take();) {
+        // Asked before each child, because a callback below the previous one may have switched this
+        // object round as well.
+        if (overtaken()) return;
         // A child switched off by itself stays inactive whatever its parent does, so its subtree
         // has nothing to learn.
         if (ch->activeSelf_) ch->PropagateActive(nowActive);
@@ -363,8 +443,9 @@
     // the message from its children.
     if (!activeInHierarchy()) return 0;
     int count = DeliverMessage(n, arg);
-    // By index: a receiver may add or remove children while the message goes down.
-    for (std::size_t i = 0; i < children_.size(); ++i) count += children_[i]->BroadcastBelow(n, arg);
+    // A receiver may add, detach or reorder children while the message goes down; the siblings
+    // behind it still get their turn.
+    for (ChildWalk walk(children_); GameObject* ch = walk.Take();) count += ch->BroadcastBelow(n, arg);
     return count;
 }
 
